The wording of the final report in ServerSchema::install is chosen by a nested conditional expression that is hard to follow. Make the choice between up to date, created and upgraded easy to read and check, with every report text staying exactly as it is.

At the end of install, report is assigned from one conditional expression nested inside another. It compares installed with files.size(), then compares installed with 0, and the three texts hang off those two tests at different indentation depths. files.size() appears three times in the expression, and a comment above it has to explain that there are three cases. The logic is correct, but someone changing a text or checking which case wins must first work out how the conditionals nest.

I will move the choice into a small helper, installReport, in the unnamed namespace. It takes the version found before the install and the version the database holds afterwards, and each case becomes a plain if with its own return. An if/else chain inside install would also remove the nesting, but it would leave three assignments to report at the end of a function whose job is to apply migrations. The wording depends only on two integers, so it separates cleanly. install then sets report in a single statement and still returns true.

The order of the tests matters and must stay. With installed 0 and five files, both forms give "Created the schema (version 5)."; with installed 2 they give "Upgraded the schema from version 2 to 5."; with installed 5 they give "The schema is up to date (version 5).". If there were no migration files at all, installed and the file count would both be 0, and the equality test has to win so that the report is still "The schema is up to date (version 0).". For that reason the helper tests equality before it tests for 0. In the equal case it formats current instead of installed, which is the same number there.

The helper takes int, while files.size() may be a wider type depending on the Qt version, so I convert it explicitly at the call. The comment about the three cases moves to the helper in shorter form. The benchmark, the store migration and the command-line tool all call install with a report string, and neither its signature nor the texts change for them. A test should go through install, because the helper is local to this source file, and should pin the exact report for an empty database, an older one and a current one.

@@ -56,6 +56,18 @@
         }
     }
     return result;
+}
+
+/// What an install reports, told by the version found before it and the version it leaves.
+QString installReport(int installed, int current)
+{
+    if (installed == current)
+        return QStringLiteral("The schema is up to date (version %1).").arg(current);
+    if (installed == 0)
+        return QStringLiteral("Created the schema (version %1).").arg(current);
+    return QStringLiteral("Upgraded the schema from version %1 to %2.")
+        .arg(installed)
+        .arg(current);
 }
 } // namespace
 
@@ -150,14 +162,7 @@
             return false;
         }
     }
-    // The report tells three cases apart by the version found before install: already current,
-    // created from empty, or upgraded from an older version.
-    report = installed == files.size()
-                 ? QStringLiteral("The schema is up to date (version %1).").arg(installed)
-             : installed == 0 ? QStringLiteral("Created the schema (version %1).").arg(files.size())
-                              : QStringLiteral("Upgraded the schema from version %1 to %2.")
-                                    .arg(installed)
-                                    .arg(files.size());
+    report = installReport(installed, int(files.size()));
     return true;
 }
 
